The icon tests check the transparent margin at one point and the rounded tile at one corner, both on a 256-pixel raster. The small window icon sizes, where the margin is thinnest, have no check that it stays clear. A small stray mark in the margin of the SVG form also passes, because it fits within the allowance for anti-aliasing. The tests should cover all four rounded corners at 256 pixels. They should also fail on any paint that lies wholly outside the tile, in the raster at each window icon size and in the SVG drawing. Existing checks stay as strict as they are.

The raster test states that the margin and the rounded corners stay transparent, but it samples very little of either. One probe at (0.02, 0.5) stands for the margin, and one at (0.08, 0.08) stands for the corners. With `tileRect(256)` equal to `QRectF(16, 16, 224, 224)`, the margin holds 65536 minus 50176 pixels, which is 15360, and the test reads one of them. Paint along the right edge, or a square bottom-right corner, passes these two probes.

The second gap is size. The window icon has to hold sizes from 16 to 256 pixels, and the icon test compares only the list of sizes, not what is drawn at them. The margin is thinnest at 16 pixels: if the inset keeps its proportion of one sixteenth, which is probable, it is a single pixel there. At 24 pixels the same proportion gives 1.5 pixels, so the tile's edge falls inside a pixel. These are the sizes where a rounding slip would show first.

The third gap is in the SVG comparison. It counts pixels that differ by more than 40 in some channel and accepts the result when the count is below `raster.width() * raster.height() / 100`. For the 128-pixel raster that limit is 163. The allowance is meant for anti-aliased edges, but it does not ask where the differing pixels lie. A stray block of 100 opaque pixels in the SVG's margin, with no other difference, gives a count of 100 and passes.

The three gaps share one property that can be stated exactly: a pixel with no part on the tile must have alpha 0. I put it in a helper, `paintedOutsideTile`, which takes the tile from `TesselIcon::tileRect` for the image's own width and counts pixels that break the rule. A count suits this better than a yes or no, because a failing `QCOMPARE` then prints how many pixels are painted.

The fractional edge decides how a pixel is classed. The helper treats each pixel as a unit square and skips it if `tile.intersects` says that the two overlap. Two rectangles that only touch along an edge do not intersect, so a tile starting at 16 leaves column 15 in the margin. A tile starting at 1.5 overlaps column 1, which may rightly carry anti-aliased paint, while column 0 must still be clear. No tolerance is needed, because pixels wholly outside the shape get no coverage.

More fractional probes through `pixel` would be the obvious alternative, but they suit small images badly. The helper truncates to whole pixels, so at 16 pixels both 0.02 and 0.05 give column 0, and a fraction chosen for 256 can land on a different part of the drawing. Tightening the SVG limit is no better: it would start to reject honest anti-aliasing differences and would still say nothing about position. I therefore leave that limit alone and check the SVG margin separately.

The new test takes one row per window icon size, so a failure names the size. The sizes move into `windowSizes`, which the icon test also uses for its expected list; the seven values stay the same. I keep them as a fixed list instead of reading them from `TesselIcon::icon()`, because an icon that lost a size would otherwise also lose the row that tests it. The rows call `TesselIcon::image` directly. The window icon is probably built from the same function, but the test does not depend on that.

A margin count of zero could also come from a useless drawing or a useless rectangle. An image with no paint at all would pass, so the test also requires some alpha at (0.5, 0.45), the point that must be white at 256 pixels. I ask only for alpha above zero there, since a narrow figure may blend with the tile at 16 pixels. A tile that filled the canvas would leave nothing to count, so the test requires a positive left and top inset and a centre at half the side. I do not pin the exact inset for the smaller sizes, because the one exact value already checked is for 256.

For the corners, the mirrored fraction is 0.92. At 256 it gives 235.52, truncated to pixel 235, which covers 235 to 236 and so ends 4 pixels before the tile's far edge at 240. Pixel 20 starts 4 pixels after the near edge at 16, so the three new probes sit exactly as deep as the existing one. They are still needed beside the margin count, because these pixels lie inside the tile's rectangle and the helper skips them.

With the stray block of 100 pixels in the SVG's margin, the difference check still passes, since 100 is below 163, but the margin check then compares 100 with 0 and fails. For a clean drawing both pass. The opening comment speaks of three ways of checking the icon, so it has to describe the fourth as well. Only test code changes, and each existing comparison keeps its expected value.

@@ -1,6 +1,7 @@
 /*
- * Checks the application icon three ways. A 256-pixel raster is probed at fractions of its side
- * for a transparent margin, a white figure and a blue-to-purple tile. The SVG form, drawn by
+ * Checks the application icon four ways. A 256-pixel raster is probed at fractions of its side
+ * for a transparent margin, a white figure and a blue-to-purple tile. At every window icon size the
+ * raster must leave the margin around the tile unpainted, as must the SVG form. That form, drawn by
  * QSvgRenderer into a transparent image of the raster's size, must match a 128-pixel raster to
  * within anti-aliasing. The window icon must hold a fixed list of sizes and come back with the
  * same cache key on a second call.
@@ -19,6 +20,27 @@
     Q_OBJECT
 
 private:
+    // The sizes the window icon must hold, smallest first.
+    static QList<QSize> windowSizes()
+    {
+        return {{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}};
+    }
+
+    // Counts the pixels that carry paint although no part of them lies on the tile. A pixel that the
+    // tile's edge crosses may be anti-aliased, so it does not count.
+    static int paintedOutsideTile(const QImage &image)
+    {
+        const QRectF tile = TesselIcon::tileRect(image.width());
+        int painted = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!tile.intersects(QRectF(x, y, 1, 1)))
+                    painted += image.pixelColor(x, y).alpha() > 0;
+            }
+        }
+        return painted;
+    }
+
     // Reads the pixel at fractions of the image's side, truncated to whole pixels: at 256, x =
     // 0.02 gives column 5.
     static QColor pixel(const QImage &image, qreal x, qreal y)
@@ -38,6 +60,10 @@
         // Margin and rounded corners stay transparent; the figure is white; the tile runs blue to purple.
         QCOMPARE(pixel(image, 0.02, 0.5).alpha(), 0);
         QCOMPARE(pixel(image, 0.08, 0.08).alpha(), 0);
+        // 0.92 gives pixel 235, as deep inside the tile's far edge at 240 as pixel 20 is inside the near one.
+        QCOMPARE(pixel(image, 0.92, 0.08).alpha(), 0);
+        QCOMPARE(pixel(image, 0.08, 0.92).alpha(), 0);
+        QCOMPARE(pixel(image, 0.92, 0.92).alpha(), 0);
         QCOMPARE(pixel(image, 0.5, 0.45), QColor(Qt::white));
         const QColor topLeft = pixel(image, 0.22, 0.22);
         const QColor bottomRight = pixel(image, 0.78, 0.78);
@@ -45,6 +71,28 @@
         QVERIFY(qAbs(topLeft.blue() - Theme::blue().blue()) < 24);
         QVERIFY(qAbs(bottomRight.red() - Theme::purple().red()) < 24);
         QVERIFY(qAbs(bottomRight.green() - Theme::purple().green()) < 24);
+    }
+
+    void marginStaysClearAtWindowSizes_data()
+    {
+        QTest::addColumn<int>("side");
+        const QList<QSize> sizes = windowSizes();
+        for (const QSize &size : sizes)
+            QTest::addRow("%d", size.width()) << size.width();
+    }
+
+    // The margin is thinnest at the small sizes, where the tile's edge may also fall inside a pixel.
+    void marginStaysClearAtWindowSizes()
+    {
+        QFETCH(int, side);
+        const QImage image = TesselIcon::image(side);
+        QCOMPARE(image.size(), QSize(side, side));
+        const QRectF tile = TesselIcon::tileRect(side);
+        QVERIFY(tile.left() > 0 && tile.top() > 0);
+        QCOMPARE(tile.center(), QPointF(side / 2.0, side / 2.0));
+        // An empty image would have a clear margin too.
+        QVERIFY(pixel(image, 0.5, 0.45).alpha() > 0);
+        QCOMPARE(paintedOutsideTile(image), 0);
     }
 
     void svgDrawsTheSameIcon()
@@ -76,14 +124,15 @@
             }
         }
         QVERIFY2(differing < raster.width() * raster.height() / 100, qPrintable(QString::number(differing)));
+        // That limit would let a small stray mark pass, so the margin is checked by itself.
+        QCOMPARE(paintedOutsideTile(drawn), 0);
     }
 
     // The window icon holds every size a desktop asks for, and a second start-up call reuses the first drawing.
     void windowIconIsDrawnOnce()
     {
         const QIcon first = TesselIcon::icon();
-        QCOMPARE(first.availableSizes(),
-                 (QList<QSize>{{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}}));
+        QCOMPARE(first.availableSizes(), windowSizes());
         // Equal cache keys show that both calls share one icon's data.
         QCOMPARE(TesselIcon::icon().cacheKey(), first.cacheKey());
     }
